When a ShellError carries an empty or whitespace-only detail, its text does not say properly what went wrong. A runtime, menu, entropy, setup hook or window URL error ends in a colon with nothing after it, and an invalid URL error or one of an unlisted kind has no readable text at all. Users see these texts when startup fails. In these cases the message should be a finished statement of the failure: the kind's sentence without the colon, "invalid url", or "unknown error". Messages with a real detail and messages about labels must keep their present wording.

The display method chooses a sentence by kind_ and appends detail_ without looking at it. For InvalidWindowUrl, Runtime, Menu, Entropy and SetupHook, the sentence ends in a colon and a space, and the detail is expected to follow. For InvalidUrl and for a kind outside the enumerators, the detail is the complete return value. All of this works only as long as whoever builds the error supplies some text.

The constructor accepts any string, so nothing guarantees that text. With an empty detail, Runtime gives "runtime error: ", which looks as if the message was cut off. InvalidUrl is worse, because it gives an empty string. The application startup code passes "Failed to setup app: " plus display() to fatal_exit, so the user would then read a prefix and no reason. It also wraps one error's display() text as the detail of a SetupHook error, so an empty inner text leaves the outer sentence unfinished as well.

I want to solve this where the sentence is put together. Checking at each place that creates an error would spread the same rule around, and a new call site could forget it. Substituting a placeholder such as "no details" would keep the colon but add words that tell the reader nothing. The sentences before the colon already stand on their own: "failed to build the application menu" is a complete statement. Leaving out the colon is therefore the simplest honest result.

A small helper, explained, joins a sentence and its detail with ": ", and returns the sentence alone when the detail is blank. The five kinds with a colon all use it, so the separator is written in one place. InvalidUrl and the fallback after the switch have no sentence to fall back on, so each needs a short one. I choose "invalid url", which matches the wording of "invalid window url", and "unknown error" for a value that no case handles.

Blank should cover more than the empty string. A detail that holds only a newline or a few spaces tells the reader just as little, and "runtime error: \n" is no better than "runtime error: ". So is_blank looks for any character other than space, tab, carriage return and newline. When it finds one, the detail goes in exactly as it was given. I do not trim it, because that would change messages that carry real text.

The label kinds stay as they are. Their detail is a value and not an explanation, and the backticks around it already show when that value is empty: "a window with label `` already exists" is still a complete sentence and reports the label truthfully. Dropping an empty label there would hide the fact that matters. I record this distinction in the comment on the helper, so that nobody later routes labels through it for the sake of uniformity.

Two examples show the difference. Runtime with detail "" gives "runtime error: " today and will give "runtime error". Runtime with "failed to create window" gives "runtime error: failed to create window" both before and after. InvalidUrl with "" gives an empty text today and will give "invalid url", while "empty host" still comes back as "empty host". If that blank InvalidUrl error is wrapped in SetupHook, the result becomes "error encountered during setup hook: invalid url". The diagnostic form quotes the finished sentence, as the opening comment explains, so a Menu error without a detail becomes Menu { message: "failed to build the application menu" }.

That opening comment says that display puts the detail into the sentence, which needs a qualification for blank details. Tests should pin down an empty detail for each of the five colon kinds, an empty InvalidUrl, and a whitespace-only detail such as " \n". They should also check that a detail with leading spaces before real text arrives untouched, and that an empty label keeps its backticks. An unlisted kind can be covered by casting an out-of-range integer to ShellErrorKind and expecting "unknown error" when the detail is empty. The existing expectations for "empty host" and "failed to create window" use details with text, so they should hold without any adjustment.

@@ -6,7 +6,8 @@
 namespace vask::core {
 namespace {
 
-// Gives a ShellError its two texts. display picks a sentence by kind and puts the detail into it;
+// Gives a ShellError its two texts. display picks a sentence by kind and puts the detail into it.
+// A blank explanation is left out, so that the sentence still reads as a finished one.
 // diagnostic takes that finished sentence, quotes it and sets the kind's name in front. An error
 // of kind Menu with detail no "x" therefore becomes Menu { message: "failed to build the
 // application menu: no \"x\"" }. The names are written out by hand and differ from some
@@ -36,6 +37,23 @@
   // Reached by a value outside the enumerators. The switch has no default, which lets compilers
   // warn when a new kind is not handled.
   return "Unknown";
+}
+
+// True when a detail has nothing to read in it: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins a sentence and the detail that explains it. With a blank detail the sentence stands alone,
+// without a colon that leads to nothing. This is not meant for labels: a label is a value, and the
+// backticks around it already show when it is empty.
+std::string explained(std::string_view sentence, std::string_view detail) {
+  std::string out(sentence);
+  if (!is_blank(detail)) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
 }
 
 // Quotes a text for the diagnostic form, escaping what would break the line.
@@ -78,7 +96,8 @@
 std::string ShellError::display() const {
   switch (kind_) {
     case ShellErrorKind::InvalidUrl:
-      return detail_;
+      // The parser's message is the whole text here, so a blank one needs a sentence in its place.
+      return is_blank(detail_) ? "invalid url" : detail_;
     case ShellErrorKind::WindowLabelExists:
       return "a window with label `" + detail_ + "` already exists";
     case ShellErrorKind::WebviewLabelExists:
@@ -87,18 +106,19 @@
       return "window label `" + detail_ +
              "` is invalid: only alphanumeric characters and `-`, `/`, `:`, `_` are allowed";
     case ShellErrorKind::InvalidWindowUrl:
-      return "invalid window url: " + detail_;
+      return explained("invalid window url", detail_);
     case ShellErrorKind::Runtime:
-      return "runtime error: " + detail_;
+      return explained("runtime error", detail_);
     case ShellErrorKind::Menu:
-      return "failed to build the application menu: " + detail_;
+      return explained("failed to build the application menu", detail_);
     case ShellErrorKind::Entropy:
-      return "failed to read the entropy source: " + detail_;
+      return explained("failed to read the entropy source", detail_);
     case ShellErrorKind::SetupHook:
-      return "error encountered during setup hook: " + detail_;
+      return explained("error encountered during setup hook", detail_);
   }
-  // An unlisted kind still shows its detail, so the message is not lost.
-  return detail_;
+  // An unlisted kind still shows its detail, so the message is not lost. Without one, the text at
+  // least says that there was an error.
+  return is_blank(detail_) ? "unknown error" : detail_;
 }
 
 std::string ShellError::diagnostic() const {
